The waits in `Stm32Bootload::Timings` are settings that a run against a simulated part shortens, yet the expected waits in the bootloader client tests are the default values. A client that ignored one of these settings and kept its default would go unnoticed. Please add tests that set the waits to other values and check that the client follows them: the quiet before synchronising, the repeated synchronisation byte, the global erase with its pause, and the extended erase of the whole flash or of a sector list, called directly or through `eraseList` and `eraseAll`. The client itself must stay as it is.

`Stm32Bootload` keeps the waits a real part needs in a public member, `timings`, so that a test against a simulated part can shorten them. The defaults are 2000 ms for `quietMs`, 40000 ms for `eraseMs`, 4000 ms for `sectorEraseMs`, and 500 ms each for `globalErasePauseMs` and `resyncMs`. An ordinary answer is not covered by `timings`: it waits for `timeoutMs`, which is also 2000 ms by default.

The trouble is that an expectation written with a default value cannot tell a setting from a constant. The check just before `SyncWithWrongAnswer` expects the last two waits to be `{500, 500}`. A client that reads `timings.resyncMs` passes it, and so does one that uses the constant `ResyncTimeoutMs` directly. The second client would make a simulated run slower than its settings ask for, and this check would stay green.

The quiet before the first 0x7F has a second weakness. By default `quietMs` and `timeoutMs` are both 2000, so a recorded wait of 2000 could have come from either field. If the flush took `timeoutMs` by mistake, the numbers would be the same. Only a run in which the two fields differ can show which one the flush uses.

I therefore want a set of timings in which the fields have values that differ from their defaults and from each other. I put them in one small function, `ownTimings`, next to the other helpers. It returns 30 for `quietMs`, 9000 for `eraseMs`, 5000 for `sectorEraseMs`, 600 for `globalErasePauseMs` and 70 for `resyncMs`. A recorded wait then points to the field it came from. Setting single fields in each test would also work, but the numbers would be spread out and could easily collide.

The two erase values are deliberately larger than `timeoutMs`. An erase wait is meant to extend the ordinary one, and I do not want the tests to depend on what happens when it is shorter. The large numbers cost no time, because `FakeSerialIo::waitReadable` only records its argument and returns at once. The one setting that costs real time is the pause after a global erase, which is why it is 600 ms and not several seconds.

For synchronisation I use two scripts. In the first one nothing answers, and the expected waits are 30 for the flush, 2000 for the first 0x7F, seventeen waits of 50 for the filler groups, and 2000 for the last 0x7F. Seventeen follows from `MaxFiller` divided by `FillerGroup`, which is 272 by 16. This test leaves `timeoutMs` alone on purpose: the 30 next to the 2000 is what separates the two fields. It also pins down that `resyncMs` does not apply while nothing is known to listen.

The second script makes the bootloader answer a lone ACK after 17 bytes, then ACK and NACK after 33, then NACK after 35. The client then knows that something is listening, so the last two 0x7F must wait for `resyncMs`. With the defaults the expected pair is `{500, 500}`; with `ownTimings` it is `{70, 70}`. A client with a fixed 500 satisfies the first pair and fails the second, which is exactly the distinction I am after.

For the global erase, the recorded waits must be 2000 for the command and 9000 for the acknowledgement. The pause does not go through the transport, so it can only be measured with the clock. I check a lower bound of 600 ms, which a client with a fixed 500 ms pause should normally miss. An upper bound would be stricter, but it could fail on a busy machine, while a lower bound holds however slow the machine is. I also check that `timeoutMs` is 2000 again afterwards, because an erase must not leave its long wait behind.

The extended erase has the most interesting rule: a sector list waits for `eraseMs`, or for `sectorEraseMs` per sector when that is longer. With the defaults, ten sectors give 40000, which only equals `eraseMs`, so it takes eleven sectors before the second half of the rule shows. With 9000 and 5000, one sector gives 5000 and the wait stays at 9000, while two sectors give 10000 and the wait becomes 10000. Two short lists therefore cover both sides of the comparison.

I put these cases in one table together with the erase of the whole flash, which must wait 9000. Each row also states the bytes that follow the command. For sectors 3 and 4 these are 00 01 for the count less one, 00 03 and 00 04 for the sectors, and the XOR 06. The bytes matter here because the script releases the second ACK only after the whole list has been written, so a wrong length would otherwise show up as a puzzling missing answer.

The last test covers the two calls that choose the erase command themselves. `get` reports a bootloader that offers only EXTENDED ERASE. `eraseList` with sectors 3 and 4 must then end on a wait of 10000, and `eraseAll` on the same transport must end on 9000. `eraseList` writes 9 bytes after the 2 of GET, so its final ACK is due at 11 bytes; `eraseAll` adds 5 more, so its final ACK is due at 16. Running both on one client also shows that the longer wait of the list does not carry over to the next erase.

The client needs no change for any of this, since it probably reads these fields already; if one of the new expectations fails, it has found a setting that is ignored. The existing expectations with default values stay as they are, because they guard the waits that a real part needs. The new tests stand beside them and guard something else, namely that a caller who changes `timings` gets the waits that were asked for.

@@ -51,6 +51,19 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// Waits that differ from their defaults and from each other, so that a
+// recorded wait tells which field it came from.
+Stm32Bootload::Timings ownTimings()
+{
+    Stm32Bootload::Timings timings;
+    timings.quietMs = 30;
+    timings.eraseMs = 9000;
+    timings.sectorEraseMs = 5000;
+    timings.globalErasePauseMs = 600;
+    timings.resyncMs = 70;
+    return timings;
 }
 
 uint8_t xorOf(const uint8_t *p, size_t n, uint8_t initial)
@@ -132,6 +145,19 @@
     EXPECT_EQ(io->waits, waits);
 }
 
+// Only the flush takes quietMs; with no answer each 0x7F keeps timeoutMs.
+TEST_F(Stm32BootloadTest, SyncFlushesForTheQuietThatIsSet)
+{
+    boot.timings = ownTimings();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(boot.sync(), BootNoSync);
+    testing::internal::GetCapturedStdout();
+    std::vector<int> waits{30, 2000};
+    waits.insert(waits.end(), 17, 50);
+    waits.push_back(2000);
+    EXPECT_EQ(io->waits, waits);
+}
+
 // A bootloader synchronised by an earlier run takes the 0x7F as a command;
 // the first filler byte is not its complement (NACK), and every pair after
 // it is refused too. The last filler byte waits for a complement, which the
@@ -172,6 +198,18 @@
     EXPECT_EQ(std::vector<int>(io->waits.end() - 2, io->waits.end()), (std::vector<int>{500, 500}));
 }
 
+TEST_F(Stm32BootloadTest, SyncWithAListeningBootloaderWaitsAsSet)
+{
+    boot.timings = ownTimings();
+    io->reply(17, {ACK});
+    io->reply(33, {ACK, NACK});
+    io->reply(35, {NACK});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(boot.sync(), BootOk);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<int>(io->waits.end() - 2, io->waits.end()), (std::vector<int>{70, 70}));
+}
+
 TEST_F(Stm32BootloadTest, SyncWithWrongAnswer)
 {
     // An answer that is neither ACK nor NACK is not a bootloader: no second try.
@@ -192,6 +230,18 @@
     EXPECT_THAT(io->writes, ElementsAre(Bytes{0x43, 0xBC}, Bytes{0xFF, 0x00}));
     // An erase is given as long as the slowest real one takes.
     EXPECT_THAT(io->waits, ElementsAre(2000, 40000));
+    EXPECT_EQ(boot.timeoutMs, 2000u);
+}
+
+TEST_F(Stm32BootloadTest, GlobalEraseWaitsAndPausesAsSet)
+{
+    boot.timings = ownTimings();
+    io->reply(2, {ACK});
+    io->reply(4, {ACK});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(boot.erase(0xFF, nullptr), BootOk);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_THAT(io->waits, ElementsAre(2000, 9000));
     EXPECT_EQ(boot.timeoutMs, 2000u);
 }
 
@@ -299,6 +349,33 @@
     EXPECT_THAT(io->writes, ElementsAre(Bytes{0x44, 0xBB}, Bytes{0xFF, 0xFF, 0x00}));
     EXPECT_THAT(io->waits, ElementsAre(2000, 40000));
     EXPECT_EQ(boot.timeoutMs, 2000u);
+}
+
+// A sector list waits for eraseMs, or sectorEraseMs a sector when that is longer.
+TEST_F(Stm32BootloadTest, ExtendedEraseWaitsAsSet)
+{
+    const uint16_t sectors[] = {3, 4};
+    const struct {
+        unsigned count; // 0: the whole flash
+        Bytes list;     // what follows the command
+        int wait;
+    } cases[] = {
+        {0, {0xFF, 0xFF, 0x00}, 9000},
+        {1, {0x00, 0x00, 0x00, 0x03, 0x03}, 9000},
+        {2, {0x00, 0x01, 0x00, 0x03, 0x00, 0x04, 0x06}, 10000},
+    };
+    boot.timings = ownTimings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        delete boot.io;
+        boot.io = io = new FakeSerialIo;
+        io->reply(2, {ACK});
+        io->reply(2 + c.list.size(), {ACK});
+        EXPECT_EQ(c.count == 0 ? boot.extendedErase() : boot.extendedErase(sectors, c.count), BootOk);
+        EXPECT_EQ(Bytes(io->written.begin() + 2, io->written.end()), c.list);
+        EXPECT_THAT(io->waits, ElementsAre(2000, c.wait));
+        EXPECT_EQ(boot.timeoutMs, 2000u);
+    }
 }
 
 TEST_F(Stm32BootloadTest, ExtendedEraseFailureRestoresTheTimeout)
@@ -363,6 +440,21 @@
     EXPECT_EQ(io->written, (Bytes{0x00, 0xFF, 0x43, 0xBC, 0xFF, 0x00}));
 }
 
+TEST_F(Stm32BootloadTest, EraseListAndEraseAllWaitAsSet)
+{
+    boot.timings = ownTimings();
+    io->reply(2, {ACK, 0x02, 0x22, 0x00, 0x44, ACK});
+    for (size_t after : {4u, 11u, 13u, 16u})
+        io->reply(after, {ACK});
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(boot.get(nullptr, nullptr), BootOk);
+    EXPECT_EQ(boot.eraseList({3, 4}), BootOk);
+    EXPECT_EQ(io->waits.back(), 10000);
+    EXPECT_EQ(boot.eraseAll(), BootOk);
+    EXPECT_EQ(io->waits.back(), 9000);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Stm32BootloadTest, WriteOf600BytesGoesOutAsThreeBlocks)
 {
     const uint32_t a = 0x08000000;
